The ScreenBatch pixel test draws one textured quad over the whole screen and does not use clipping, although scroll views depend on it. A clip measured from the wrong edge, applied to the wrong submissions or left on after being cleared would go unnoticed.

Please add coverage that reads back real pixels and shows three things: a clip rectangle counts from the top left, it affects just the triangles submitted while it is set, and clearing it restores normal drawing. The new case should also cover untextured rectangles. The existing alpha check must keep testing what it tests now.

The present test, ScreenBatchDrawsOverTheWorldWithAlpha, builds six vertices by hand through a local lambda, submits them once with a 2 x 2 R8 mask, and probes the top-left and bottom-right quarters. That pins the mask and the orientation of the image, but SetClip does not appear in it. The quad is also always textured and always covers the full screen, so neither a null texture nor a second submission in the same frame is exercised.

Clipping deserves a GL test because of how it is probably done. ScreenBatch takes pixels from the top left, while an OpenGL scissor rectangle is measured from the bottom left. If the backend uses a scissor, it has to convert y, and forgetting that conversion gives a result that looks right for any clip that is symmetric about the middle row. The test therefore needs a clip that is off centre vertically.

The second thing to pin down is timing. SetClip is documented as affecting further submissions, and a width of 0 or less clears it, whereas drawing happens later in RenderFrame. An implementation that only remembered the current clip and applied it at draw time would ignore a clip that had already been cleared. So I want three submissions in one frame: one before the clip is set, one under it, and one after it is cleared.

I give each submission its own pure colour with a null texture, which means plain white, so the pixels are exactly the vertex colours. Green covers the whole screen first. Red is also submitted for the whole screen, but under a clip to the top-left quarter. Blue then covers the bottom-right quarter after the clip is cleared with SetClip(0, 0, 0, 0). Four probes, one in the middle of each quarter, should read red, green, green and blue.

Take a 64 x 64 screen as an example. The clip is (0, 0, 32, 32) and the probes are (16, 16), (48, 16), (16, 48) and (48, 48). If the clip were counted from the bottom, red would land at (16, 48), where green is expected. If the clip were ignored, (48, 16) would be red. If it were applied to the earlier green rectangle as well, (48, 16) would stay black, and if it survived the clearing call, (48, 48) would still be green instead of blue. With the present test alone, none of these faults changes a checked pixel, because it sets no clip.

Writing out three more six-vertex arrays would bury the point of the case, so the fixture gets a small helper, SubmitRect, which takes a texture, a rectangle in pixels and an opaque colour. Keeping the lambda in the old test and copying it into the new one would be the smaller step, but then the same quad would be spelled twice. I prefer to let the alpha test use the helper too.

That move must not alter the alpha test. The helper derives position and texture coordinate from the same corner value, so on a 64 x 64 screen the corner (1, 1) gives x = 64, y = 64, u = 1 and v = 1, exactly as v(W, H, 1, 1) does today. The order of the six vertices, the yellow colour 255, 255, 0 and the alpha of 255 also stay as they are, and its pixel checks are untouched.

The probes sit a quarter of the way in from the edges, so the odd pixel on the border of a clip does not matter, and I compute the half size with integer division so that the clip falls on whole pixels. The size that ReadScreen returns is asserted before any pixel is indexed, since At does no range check. The clip is cleared before the frame is rendered, so even a failed assertion leaves none behind for a later test. The comment at the top of the file names what keeps the colours exact, so plain screen rectangles belong in that sentence as well.

@@ -3,9 +3,9 @@
  * two paths: a disabled camera is rendered by hand into a RenderTexture and read with ReadPixels,
  * or an enabled camera is drawn by Graphics::RenderFrame and the screen is read with
  * Screenshot::ReadScreen. Both give RGBA bytes with the top row first, which the pixel lookups
- * depend on. Solid backgrounds and emission-only materials keep the expected colours exact, so
- * most checks need no light. The last test runs outside the fixture and covers the pause and quit
- * notifications.
+ * depend on. Solid backgrounds, emission-only materials and plain screen rectangles keep the
+ * expected colours exact, so most checks need no light. The last test runs outside the fixture and
+ * covers the pause and quit notifications.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,14 @@
     // 4 = 2112. Nothing is range checked. The pointer aims into px and must not be used after that
     // vector is reassigned.
     static const uint8_t* At(const std::vector<uint8_t>& px, int w, int x, int y) { return &px[((size_t)y * w + x) * 4]; }
+    // Submits an opaque rectangle in screen pixels, origin at the top left, with the texture
+    // stretched over it once. Without a texture its pixels are exactly the given colour.
+    static void SubmitRect(const Texture* tex, float x, float y, float w, float h, uint8_t r, uint8_t g, uint8_t b) {
+        auto v = [&](float u, float vv) { return ScreenVertex{x + u * w, y + vv * h, u, vv, r, g, b, 255}; };
+        // Two triangles share the diagonal from the top left to the bottom right.
+        const ScreenVertex quad[6] = {v(0, 0), v(1, 0), v(1, 1), v(0, 0), v(1, 1), v(0, 1)};
+        ScreenBatch::Submit(tex, quad, 6);
+    }
 };
 
 TEST_F(GLPixels, ReportsAnES3Context) {
@@ -227,13 +235,9 @@
     int w = Graphics::ScreenWidth(), h = Graphics::ScreenHeight();
     uint8_t glyph[4] = {255, 255, 255, 0};  // R8 mask: left column opaque, right transparent
     auto tex = Texture::Create(2, 2, TextureFormat::R8, glyph, TextureFilter::Point);
-    auto v = [](float x, float y, float u, float vv) { return ScreenVertex{x, y, u, vv, 255, 255, 0, 255}; };
-    float W = (float)w, H = (float)h;
-    // Two triangles share the diagonal from (0, 0) to (W, H) and cover the screen in pixel
-    // coordinates, with the origin at the top left. Only the last mask texel is 0, so the
-    // bottom-right quarter is the transparent one.
-    ScreenVertex quad[6] = {v(0, 0, 0, 0), v(W, 0, 1, 0), v(W, H, 1, 1), v(0, 0, 0, 0), v(W, H, 1, 1), v(0, H, 0, 1)};
-    ScreenBatch::Submit(tex.get(), quad, 6);
+    // The rectangle covers the screen. Only the last mask texel is 0, so the bottom-right quarter
+    // is the transparent one.
+    SubmitRect(tex.get(), 0, 0, (float)w, (float)h, 255, 255, 0);
     Graphics::RenderFrame();
     int sw = 0, sh = 0;
     auto px = Screenshot::ReadScreen(sw, sh);
@@ -246,6 +250,40 @@
     const uint8_t* br = At(px, sw, 3 * w / 4, 3 * h / 4);
     EXPECT_EQ(br[0], 0);
     EXPECT_EQ(br[1], 0);
+}
+
+TEST_F(GLPixels, ScreenBatchClipCutsOnlyWhatIsSubmittedUnderIt) {
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->clearFlags = CameraClearFlags::SolidColor;
+    cam->backgroundColor = Color::Black();
+    int w = Graphics::ScreenWidth(), h = Graphics::ScreenHeight();
+    float W = (float)w, H = (float)h;
+    float halfW = (float)(w / 2), halfH = (float)(h / 2);
+    SubmitRect(nullptr, 0, 0, W, H, 0, 255, 0);
+    // Red asks for the whole screen but may keep only the top-left quarter. A clip counted from
+    // the bottom edge would show it at the bottom left instead.
+    ScreenBatch::SetClip(0, 0, halfW, halfH);
+    SubmitRect(nullptr, 0, 0, W, H, 255, 0, 0);
+    ScreenBatch::SetClip(0, 0, 0, 0);  // no clip from here on
+    SubmitRect(nullptr, halfW, halfH, W - halfW, H - halfH, 0, 0, 255);
+    Graphics::RenderFrame();
+    int sw = 0, sh = 0;
+    auto px = Screenshot::ReadScreen(sw, sh);
+    ASSERT_EQ(sw, w);
+    ASSERT_EQ(sh, h);
+    // one probe in the middle of each quarter
+    struct Probe {
+        int x, y, r, g, b;
+    } probes[] = {{w / 4, h / 4, 255, 0, 0},
+                  {3 * w / 4, h / 4, 0, 255, 0},
+                  {w / 4, 3 * h / 4, 0, 255, 0},
+                  {3 * w / 4, 3 * h / 4, 0, 0, 255}};
+    for (auto& p : probes) {
+        const uint8_t* c = At(px, sw, p.x, p.y);
+        EXPECT_EQ(c[0], p.r) << p.x << "," << p.y;
+        EXPECT_EQ(c[1], p.g) << p.x << "," << p.y;
+        EXPECT_EQ(c[2], p.b) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(GLPixels, MotionBlurBlendsWithThePreviousFrameOnlyWhileAVolumeAsksForIt) {
